The pictures that the detection tests build always store their rows back to back, although the pixel array has a separate row length and real images often have extra bytes at the end of a row. If grey conversion ignored that row length, the results for such images would be wrong and these tests would not notice. The tests should be able to build pictures with padded rows. They should check that the grey values are right, that blobs give the same keypoints as without padding, and that a flat picture still gives none.

GreyPicture is the helper that produces the input for the full detection runs. Its comment says that rows are stored without padding and that the stride is width * 3. The constructor allocates exactly that many bytes per row, Set computes its offset from width, and Array passes width * 3 as lLineBytes. A picture built this way therefore cannot describe an image whose rows are longer than their pixels.

That matters because _tagPixelArray treats lLineBytes as an input of its own: it is the distance from the start of one row to the start of the next. A reader that ignored it and stepped by three times the width would still get every GreyPicture right, since the two numbers are always equal. The mistake would appear only for a host that passes aligned rows, and there the picture would be sheared, with stray bytes mixed into it.

I want the padding to be a property of the picture and not something a single test assembles by hand. A separate byte array in one test would cover the grey conversion, but a detection run needs a picture with blobs in it, and BlobPicture already draws those through GreyPicture::Set. If GreyPicture knows its stride, both levels can be tested with the same helper. The extra constructor parameter comes last and defaults to 0, so a picture made without it has the same layout as today, and so does BlobPicture with its own defaulted parameter.

The value of the padding bytes needs some thought. If they held the fill value, a reader that strayed into them in a flat picture would see the same grey and nothing would show. I set them to 255, which is far from the default fill of 50, from the background of 40 that BlobPicture uses and from the flat grey of 128. The constructor first allocates stride * height bytes of 255 and then writes the fill value over the pixel part of each row. For a 0 x 0 picture the allocation is empty and the loop does not run, so bytes stays empty as the comment promises.

Set has to change along with the allocation. Today it computes (y * width + x) * 3, which is right only for packed rows. Take a picture 4 pixels wide with 1 byte of padding, so that a row takes 13 bytes. Pixel (0, 1) must be written at offset 13, while the present formula gives 12, which is the padding byte of the first row. With y * stride + x * 3 the offset is 13, and with no padding the stride is 12 and both formulas agree.

The first new check covers the grey conversion alone, because a failure there is much easier to read than a missing keypoint. It uses a 4 x 3 picture in which pixel i has the value 10 + 20 * i, so the values run from 10 to 230 and no two pixels are alike. All three channels of a pixel are equal, and the check on the white pixel just above already establishes that full channels give 1. The expected grey is therefore simply the value divided by 255, and I can state it directly without comparing against a second conversion.

The same example shows what a wrong reader would produce. With 1 byte of padding, a reader stepping by 12 bytes would take pixel (0, 1) from the bytes 255, 90 and 90. With a blue weight of 0.11, which is the weight I understand the conversion to use, that gives about 0.424 instead of 90 / 255, which is about 0.353. With 3 bytes of padding it would read a complete white pixel and get 1. Both errors are far beyond the tolerance of 1e-6, the same tolerance that the white pixel check uses.

I choose the paddings 0, 1, 3 and 7 for that check. Zero keeps the packed layout in the same loop as a baseline. Three bytes are exactly one pixel, so a wrong reader would stay aligned to the channels and shift by whole pixels, while 1 and 7 bytes also break the channel order. I also assert that lLineBytes is 12 plus the padding, so that the check cannot quietly fall back to packed rows if the helper is changed later.

The second check runs the whole detection on one set of blobs, first packed and then with 1, 3 and 64 bytes of padding. The blobs and the 96 x 80 size are the ones the repetition test uses, where keypoints are already required to exist. I still assert that the packed run succeeds and finds something, because comparing two empty lists would prove nothing. The paddings then have to give the same number of keypoints, in the same octaves and at the same places.

For the positions I allow a difference of 1e-3 pixels instead of demanding exact equality as the repetition test does. There the very same picture goes in twice, so any difference is leftover state. Here the memory layout differs, and the interface does not promise that the conversion rounds identically for every layout. A thousandth of a pixel is still far smaller than any shift caused by misread rows, so the check loses nothing that matters.

The third addition is a flat picture with padded rows among those that must yield no keypoints. It is 120 pixels wide with 5 bytes of padding, so a row takes 365 bytes. A reader stepping by 360 would find 255 at the start of the second row, a grey of 1 in a surface that is otherwise about 0.502. Those stray spots would move along from row to row, and they could well be detected as features.

None of this needs a change outside the tests, since the row length is already part of the documented input and the conversion is expected to follow it. The opening comment and the one on GreyPicture do need new wording, because the latter currently states that there is no padding. No existing expectation is altered. Sanitizer builds would gain a little as well, because the buffer now ends after the padding of the last row, which matches what lLineBytes times the height describes.

@@ -2,7 +2,8 @@
  * Tests detection from pixel array to finished keypoints, and the steps inside it: scale-space
  * parameters, grey conversion, smoothing, gradient angle and upsampling. The inner steps are
  * compared with plain reference code or small tables. The full runs use synthetic pictures of
- * Gaussian blobs, whose centres are where keypoints should appear. An object is created from a
+ * Gaussian blobs, whose centres are where keypoints should appear. Rows can carry padding, which
+ * must not influence the result. An object is created from a
  * pixel array, goes through detection once and is then released; the last tests cover progress,
  * cancelling and refused calls.
  */
@@ -33,28 +34,36 @@
 
 // A B,G,R image with equal channels.
 struct GreyPicture {
-    // Rows are stored without padding, so the stride is width * 3. A size of 0 x 0 leaves bytes
-    // empty.
-    int32_t width, height;
+    // The stride is width * 3 plus the padding, which is 0 unless a test asks for more. A size of
+    // 0 x 0 without padding leaves bytes empty.
+    int32_t width, height, stride;
     std::vector<unsigned char> bytes;
 
-    GreyPicture(int32_t w, int32_t h, unsigned char fill = 50)
-        : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3, fill) {}
+    // Padding bytes are 255, unlike the fill values used here, so that reading them as pixels
+    // changes the image.
+    GreyPicture(int32_t w, int32_t h, unsigned char fill = 50, int32_t padding = 0)
+        : width(w),
+          height(h),
+          stride(w * 3 + padding),
+          bytes(static_cast<size_t>(stride) * h, 255) {
+        for (int32_t y = 0; y < h; ++y)
+            std::fill_n(bytes.data() + static_cast<size_t>(y) * stride, w * 3, fill);
+    }
 
     void Set(int32_t x, int32_t y, unsigned char v) {
-        unsigned char* p = &bytes[(static_cast<size_t>(y) * width + x) * 3];
+        unsigned char* p = &bytes[static_cast<size_t>(y) * stride + x * 3];
         p[0] = p[1] = p[2] = v;
     }
     // Borrows the bytes, so the picture must outlive the array.
-    _tagPixelArray Array() const { return {0, width, height, width * 3, bytes.data()}; }
+    _tagPixelArray Array() const { return {0, width, height, stride, bytes.data()}; }
 };
 
 struct Blob {
     float x, y, sigma;
 };
 
-GreyPicture BlobPicture(int32_t w, int32_t h, const std::vector<Blob>& blobs) {
-    GreyPicture picture(w, h);
+GreyPicture BlobPicture(int32_t w, int32_t h, const std::vector<Blob>& blobs, int32_t padding = 0) {
+    GreyPicture picture(w, h, 50, padding);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // A blob rises from 40 to 220 at its centre; one sigma away it is still about 149.
@@ -142,6 +151,25 @@
     EXPECT_NEAR(object->grayImage[1], 0.59f, 1e-6f);
     EXPECT_NEAR(object->grayImage[2], 0.3f, 1e-6f);
     EXPECT_NEAR(object->grayImage[3], 1.0f, 1e-6f);
+}
+
+TEST(CreateObject, LeavesOutThePaddingOfRows) {
+    // A padding of 3 bytes is as long as a pixel; 1 and 7 would also mix up the channels if they
+    // were read. Each pixel has its own value, so one taken from the wrong place is noticed.
+    for (int32_t padding : {0, 1, 3, 7}) {
+        GreyPicture picture(4, 3, 0, padding);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                picture.Set(x, y, static_cast<unsigned char>(10 + 20 * (y * 4 + x)));
+        const _tagPixelArray array = picture.Array();
+        ASSERT_EQ(array.lLineBytes, 12 + padding);
+        ObjectPtr object(ZQUV_CreateObject(&array));
+        ASSERT_TRUE(object) << "padding " << padding;
+        ASSERT_EQ(object->grayImage.size(), 12u);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(object->grayImage[i], static_cast<float>(10 + 20 * i) / 255.0f, 1e-6f)
+                << "padding " << padding << " at " << i;
+    }
 }
 
 // The smoothing as first defined: each row convolved with clamped ends and
@@ -298,6 +326,8 @@
         GreyPicture picture;
     } cases[] = {
         {"flat", GreyPicture(120, 90, 128)},
+        // Padding read as pixels would put white spots on the grey.
+        {"flat with padded rows", GreyPicture(120, 90, 128, 5)},
         {"below 32 pixels", BlobPicture(31, 60, {{15, 30, 3}})},
         {"empty", GreyPicture(0, 0)},
     };
@@ -328,6 +358,25 @@
     }
 }
 
+TEST(SIFTDetecting, FindsTheSameKeypointsInPaddedRows) {
+    const std::vector<Blob> blobs = {{30, 30, 4}, {70, 50, 5}, {40, 60, 2.5f}};
+    long result = -99;
+    ObjectPtr packed = Detect(BlobPicture(96, 80, blobs), &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(packed->keypoints.empty());
+    for (int32_t padding : {1, 3, 64}) {
+        ObjectPtr padded = Detect(BlobPicture(96, 80, blobs, padding), &result);
+        ASSERT_EQ(result, 0) << "padding " << padding;
+        ASSERT_EQ(padded->keypoints.size(), packed->keypoints.size()) << "padding " << padding;
+        // The layout in memory differs, so positions get a small tolerance.
+        for (size_t i = 0; i < packed->keypoints.size(); ++i) {
+            EXPECT_EQ(padded->keypoints[i]->itsOctave, packed->keypoints[i]->itsOctave);
+            EXPECT_NEAR(padded->keypoints[i]->itsX, packed->keypoints[i]->itsX, 1e-3f);
+            EXPECT_NEAR(padded->keypoints[i]->itsY, packed->keypoints[i]->itsY, 1e-3f);
+        }
+    }
+}
+
 struct ProgressLog {
     std::vector<long> percents;
     // With this default the call count does not reach the limit, so the log only records.
